`open_portal_mouse` asks the user for permission during start-up, before there is a window, so the desktop's dialog has no parent and start-up waits for the answer. `mouse_paths.h` already declares the wanted behaviour. `open_portal_mouse` should only make the session and report it opened. `start_portal_mouse` should ask without blocking, with the given window as the dialog's parent, and run its callback once the matter is settled. `portal_mouse_undecided` should hold until then. A grant should clear the window's waiting notice. A refusal, a failure or a session that ends early should stop clicking and say why.

Today `open_portal_mouse` does two jobs. It makes the session, and it calls the portal's `Start` through `ask_portal` with an empty `QString()` as the parent window and `std::nullopt` as the time limit. The function therefore returns only when the user has answered, and the desktop has no window to attach its dialog to. A user who overlooks the dialog gets a program that seems not to start.

`mouse_paths.h` describes the split I need. `open_portal_mouse` makes the session at start-up, `start_portal_mouse` asks once the window is on screen, and `portal_mouse_undecided` tells the clicking side to wait. The header's outcomes are opened, not offered and failed, so `portal_mouse_refused`, which the present code returns, has no place there any more. A refusal now arrives after `open_portal_mouse` has returned, so it has to be reported through `give_up_clicking`.

The obvious shortcut is to move the `ask_portal` call into `start_portal_mouse` and pass the parent. I reject it because `ask_portal` is documented for use before the window shows and runs a nested event loop while it waits. With a window on screen, the user could press buttons inside that nested loop, and `start_portal_mouse` would not return until the dialog was answered. Sending `Start` with `asyncCall` and receiving the `Response` signal in a slot leaves the UI thread free.

The portal sends its answer from a request object whose path is built from the caller's bus name and a token that the caller chooses. For a bus name of `:1.42` and the token `pointer_start`, the path ends in `/request/1_42/pointer_start`. Because I can compute it, I connect to `Response` before I send `Start`, so a quick answer cannot slip past. Taking the path from the reply to `Start` would open that race. One fixed token is enough because the program asks once per launch.

The answer can reach us in three ways: the `Response` signal, an error reply to `Start`, or the session's `Closed` signal. I send all three through one function, `decide`, which acts only while `undecided` is true. If `Start` fails and the session then closes, the user gets one notice and the callback runs once. All three arrive on the UI thread through Qt's event loop, so a plain check at the top of `decide` is sufficient.

The order of the two flags matters, because clicks probably run on another thread. `decide` stores `session_open` first and clears `undecided` second. A clicking thread that sees the wait end after a grant therefore also sees the session open. With the reverse order there would be a short moment in which the click looks decided but the session looks closed, and that click would probably be dropped.

`on_closed` currently ignores a session that was never open, on the grounds that a start-up failure is reported where it happens. That stops being true. If the desktop ends the session while the dialog is up, no answer may ever follow, and clicks would wait for good. So when `session_open` was false, `on_closed` passes a failure to `decide`. After a refusal this does nothing, because `undecided` is already false. The session can also end before `start_portal_mouse` is called, so that function runs its callback at once when nothing is left to decide.

Some concrete answers show the difference. Suppose the user declines, which the portal reports as response 1 with empty results. Today `open_portal_mouse` returns `portal_mouse_refused`. With the new code it has already returned `portal_mouse_opened`, and `on_answer` leads to `give_up_clicking` with the refusal text, followed by the callback. If response 0 comes with `devices` equal to 2, the pointer bit is set, so `session_open` becomes true and `show_clicks_allowed` runs. If response 0 comes with `devices` equal to 1, only the keyboard was granted. Today that returns `portal_mouse_failed`, and in the new code it gives the failure text.

One consequence deserves attention. The ways of clicking are tried in order and the first that opens is kept, so a failed or refused `Start` can no longer make the program try the next way. That follows from asking after the choice is made, and the user gets a reason in the window instead. `create_mouse`, or whatever shows the window, must call `start_portal_mouse` after a successful open, otherwise clicks stay undecided. I still have to check that call, and also that `give_up_clicking` copes if the session ends before the window is up.

The two new notices sit beside the state in this file. `click_permission_withdrawn_notice` would be misleading for a permission that was never given, so I do not reuse it. Both are string literals, so the `std::u16string_view` passed to `give_up_clicking` stays valid for the life of the program, which matters because the window keeps showing the reason.

A test against a fake portal on a private bus should pin down that `open_portal_mouse` returns before any `Start` call, and that `Start` carries the given parent window. It should then send a grant, a refusal, a grant without the pointer, an error reply and an early `Closed`. For each it should check that the callback runs exactly once, that `portal_mouse_undecided` turns false, and that the window is told the right thing. A `Closed` after a grant must still give the withdrawn notice.

@@ -1,6 +1,8 @@
 // Clicks through the desktop's RemoteDesktop portal (GNOME, KDE Plasma): a
 // remote-control session the desktop grants after asking the user, once per
-// launch. It is asked at start-up, so that no Start ever waits on a dialog.
+// launch. The session is made at start-up; the user is asked once the window
+// is on screen, so that the dialog can belong to it, and clicks wait until
+// the desktop has answered.
 // The grant is not kept for the next launch: that would need a stored
 // token, and the program stores nothing.
 
@@ -12,11 +14,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QObject>
 
 #include <linux/input-event-codes.h>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,32 @@
 
 QDBusObjectPath session;
 std::atomic<bool> session_open{false};
+std::atomic<bool> undecided{false}; // session made, no answer yet
+std::function<void()> when_decided;
+
+// The portal's codes in a Response signal; any other is a failure.
+constexpr uint response_granted = 0;
+constexpr uint response_refused = 1;
+
+constexpr std::u16string_view refused_text = u"The desktop was told not to allow clicking. Restart to be asked again.";
+constexpr std::u16string_view failed_text = u"The desktop could not set up clicking.";
+
+// Takes the first answer only: a failed Start may be followed by the
+// session's closing. UI thread only.
+void decide(portal_outcome outcome)
+{
+    if (!undecided)
+        return;
+    // In this order, so that a click that stops waiting finds the session open.
+    session_open = outcome == portal_outcome::granted;
+    undecided = false;
+    if (outcome == portal_outcome::granted)
+        show_clicks_allowed();
+    else
+        give_up_clicking(outcome == portal_outcome::refused ? refused_text : failed_text);
+    if (when_decided)
+        when_decided();
+}
 
 // The desktop may end the session at any time (GNOME's "stop" in its
 // remote-control indicator, say). Clicking then stops, and the window says
@@ -40,10 +70,21 @@
   public slots:
     void on_closed()
     {
-        // A session refused or failed at start-up closes too; that is
-        // reported where it happens.
         if (session_open.exchange(false))
             give_up_clicking(click_permission_withdrawn_notice);
+        else // ended before any answer; after one, this does nothing
+            decide(portal_outcome::failed);
+    }
+
+    void on_answer(uint response, const QVariantMap& results)
+    {
+        uint devices = results.value(QStringLiteral("devices")).toUInt();
+        if (response == response_refused)
+            decide(portal_outcome::refused);
+        else if (response == response_granted && (devices & pointer_device))
+            decide(portal_outcome::granted);
+        else
+            decide(portal_outcome::failed);
     }
 };
 
@@ -77,16 +118,46 @@
                                           QStringLiteral("org.freedesktop.portal.Session"),
                                           QStringLiteral("Closed"), &watcher, SLOT(on_closed()));
 
-    // The desktop asks the user here, for as long as the user takes.
-    portal_answer started = ask_portal(remote_desktop, QStringLiteral("Start"),
-                                       {QVariant::fromValue(session), QString()}, {}, std::nullopt);
-    if (started.outcome == portal_outcome::refused)
-        return portal_mouse_refused;
-    uint devices = started.results.value(QStringLiteral("devices")).toUInt();
-    if (started.outcome != portal_outcome::granted || !(devices & pointer_device))
-        return portal_mouse_failed;
-    session_open = true;
+    undecided = true;
     return portal_mouse_opened;
+}
+
+void start_portal_mouse(std::string parent_window, std::function<void()> then)
+{
+    // The session may have ended before the window was on screen.
+    if (!undecided) {
+        then();
+        return;
+    }
+    when_decided = std::move(then);
+
+    // The request's path follows from our bus name and the token, so the
+    // answer is listened for before it can arrive.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QString token = QStringLiteral("pointer_start");
+    QString caller = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    QString request = portal_path + QStringLiteral("/request/") + caller + QLatin1Char('/') + token;
+    static session_watcher watcher;
+    bus.connect(portal_service, request, QStringLiteral("org.freedesktop.portal.Request"),
+                QStringLiteral("Response"), &watcher, SLOT(on_answer(uint,QVariantMap)));
+
+    QDBusMessage start = QDBusMessage::createMethodCall(portal_service, portal_path, remote_desktop,
+                                                        QStringLiteral("Start"));
+    start << QVariant::fromValue(session) << QString::fromStdString(parent_window)
+          << QVariantMap{{QStringLiteral("handle_token"), token}};
+    // The reply only says that the desktop is asking; an error means that no
+    // answer will come.
+    auto* reply = new QDBusPendingCallWatcher(bus.asyncCall(start));
+    QObject::connect(reply, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* finished) {
+        if (finished->isError())
+            decide(portal_outcome::failed);
+        finished->deleteLater();
+    });
+}
+
+bool portal_mouse_undecided()
+{
+    return undecided;
 }
 
 void click_portal()
